tts_kx_kbsymtab_GetWzPlusPhone accepts blanks before an ordinary W&Z+ symbol but fails when the same blanks stand before a known complex phone such as "{#WB}". It should read that phone too, without the blanks, so that spaced phone strings split consistently.

GetWzPlusPhone looks for a complex phone at exactly *position. symtab_loc_Complex returns 0 unless text[at] is '{', so one blank in front of the brace hides the phone. The code then falls back to the W&Z+ reader. By its contract the reader skips leading blanks, but it rejects a byte that cannot begin a symbol, and '{' is only a modifier in that notation. Blanks are therefore harmless before a plain symbol and fatal before a complex phone.

I want the complex lookup to begin at the first non-blank character. The blank test should be tts_kx_wzp_IsBlank, because it is the notation's own class: both kinds of phone then tolerate the same characters, including tab and line feed but not form feed. Testing for ' ' alone would leave a smaller mismatch of the same sort. Asking callers to strip blanks first would make each of them repeat a rule that the reader already applies for plain symbols.

If no known complex phone follows the blanks, start has to go back to *position before the reader text is built. The reader then gets the same input as today, so plain symbols, unknown braces and text with only blanks left give the same results. The skip has to stop at length, and it also stops at a zero byte, which is not a blank. The documented rule that *position moves only on success still holds, because the skip changes only the local start.

Take " {#WB}" with length 6 and *position 0, where the phone table knows {#WB}. Today symtab_loc_Complex sees the blank and returns 0, the reader refuses the brace, and the call fails with *position still 0. With the skip, start is 1 and n is 5, so a large enough buffer receives "{#WB}" and *position becomes 6. For " a" the lookup finds nothing at offset 1, start returns to 0 and the reader handles the text as before. A test should pin down both inputs, a tab in place of the space, an unknown name in braces after a blank, and a buffer that is too small, which must leave *position at 0.

@@ -518,6 +518,13 @@
 // Longest complex phone "{" + 12 characters + "}".
 constexpr TAMR_S32 kComplexMax = 14;
 
+// The first offset from `at` on that holds no blank of the W&Z+ notation, or `length` when only
+// blanks are left. A zero byte is no blank and stops the walk as well.
+TAMR_S32 symtab_loc_SkipBlanks(const char *text, TAMR_S32 length, TAMR_S32 at) {
+  while (at < length && tts_kx_wzp_IsBlank((unsigned char)text[at])) ++at;
+  return at;
+}
+
 // The length of a complex phone known to the phone table at text[at], or 0.
 TAMR_S32 symtab_loc_Complex(KbSymTab *t, const char *text, TAMR_S32 length, TAMR_S32 at) {
   if (at >= length || text[at] != '{') return 0;
@@ -533,17 +540,21 @@
 
 }  // namespace
 
-// Tries a known complex phone first and falls back to the W&Z+ reader. *position moves only on
-// success, so after a failure the caller still has the old place and, if the buffer was too small,
-// can retry with a larger one.
+// Tries a known complex phone first and falls back to the W&Z+ reader. Blanks before either kind of
+// phone are skipped and do not reach the buffer. *position moves only on success, so after a
+// failure the caller still has the old place and, if the buffer was too small, can retry with a
+// larger one.
 void tts_kx_kbsymtab_GetWzPlusPhone(KbSymTab *t, const char *text, TAMR_S32 length, TAMR_S32 *position, char *buffer,
                                     TAMR_S32 size, uint8_t *ok) {
   if (buffer != nullptr && size > 0) buffer[0] = 0;
   if (ok != nullptr) *ok = 0;
   if (t == nullptr || text == nullptr || position == nullptr || *position < 0 || *position >= length) return;
-  TAMR_S32 start = *position;
+  TAMR_S32 start = symtab_loc_SkipBlanks(text, length, *position);
   TAMR_S32 n = symtab_loc_Complex(t, text, length, start);
   if (n == 0) {
+    // The reader skips blanks itself and reports the offset of the symbol, so it gets the text from
+    // the caller's place.
+    start = *position;
     // The reader needs a terminated text: the rest of the string, bounded.
     TAMR_S32 k = 0;
     for (; k < KX_KBSYMTAB_WORK && start + k < length && text[start + k] != 0; ++k) t->work[k] = text[start + k];
